The shim test's driver launcher can misreport a run for reasons unrelated to the driver. If the test process has no stdout, the driver's output is lost. If a signal handler interrupts the wait for output, the output is cut short, and if it interrupts the wait for exit, the status stays at -1. In each case the checks then fail as if RealClock were wrong. The launcher should collect the full output and exit status under these conditions. When a system call it relies on in the test process really fails, the failure should name that call. Add tests for the closed stdout and for signals.

RunDriver starts the driver in a child process, sends the child's stdout through a pipe, reads the pipe until it ends and then waits for the exit status. The tests compare what it returns exactly, so any flaw in collecting the result looks like a flaw in the clock code. I see two flaws of this kind in the present lines. There are also several system calls whose failure leaves no explanation.

The first flaw concerns descriptor numbers. pipe() returns the lowest free descriptors, and the child then calls dup2(pipeFds[1], STDOUT_FILENO) followed by close on both pipe ends. That sequence is only right if neither end is descriptor 1. If the test process itself runs without a stdout, descriptor 1 is free and pipe() hands it out.

Take a test process with only descriptors 0 and 2 open. Today pipe() gives pipeFds the values 1 and 3. In the child, dup2(3, 1) puts the write end on descriptor 1, then close(pipeFds[0]) closes descriptor 1 again, and close(pipeFds[1]) closes 3. The driver is executed with no stdout at all, so the parent reads end-of-file at once and run.out is empty, whatever the driver tried to print.

If stdin is closed as well, the numbers are 0 and 1. Then dup2(1, 1) does nothing, and the later close(pipeFds[1]) removes the only copy of the write end in the child. The path differs, but the result is the same. A fix that only guards the case where the write end equals STDOUT_FILENO would therefore miss the more likely case, where the read end is descriptor 1.

I could reorder and guard the dup2 and close calls in the child for each combination. It is simpler to make sure the combinations cannot arise. If both pipe ends are numbered above STDERR_FILENO, the child's sequence is correct as it stands. fcntl with F_DUPFD does this directly, because it returns the lowest free descriptor that is not below a given minimum.

With the same starting point, the new OpenPipe gets 1 and 3 from pipe(). It duplicates 1 to 4, since 3 is still in use, and closes 1. It then duplicates 3 to 5 and closes 3. The child calls dup2(5, 1) and closes 4 and 5, so descriptor 1 stays open on the pipe. In an ordinary process the pipe ends merely have different numbers, which nothing in the launcher depends on. If one duplication fails, OpenPipe closes whatever it still holds and returns false, so no descriptor leaks.

The second flaw is in how the parent collects the result. The loop runs while read returns more than zero, so it treats -1 like end-of-file. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The loop then ends although the driver may not have printed anything yet.

Suppose a signal arrives while the driver is still starting. Today read returns -1, run.out stays empty, and waitpid then waits for the driver. The read end is closed only after that, so the driver can still write its line and exit with 0. The test therefore sees a successful status next to missing output, which is a misleading combination. With ReadToEnd, EINTR leads to another read, which returns the 5 bytes of "Set\t\n", and the read after that returns 0 and ends the loop.

waitpid has the same weakness, and its return value is ignored. If it is interrupted, run.status keeps its initial value, which is -1, and RunDriver carries on while the driver may still be running. WaitFor repeats the call on EINTR and otherwise returns the status that waitpid stored. Setting SA_RESTART is not an alternative here, because the launcher does not own the handlers that other code in the process may install.

For real failures I considered another field in DriverRun that carries an error text. Every test would then have to remember to print it. ADD_FAILURE inside the launcher names the call and the strerror text at the point where it happens, and it works in functions that return a value. A failed pipe or fork still leaves the status at -1, so assertions on the exit status keep failing as they do now, but with the cause beside them. In the child there is no sensible way to report through the test framework, so a failed dup2 exits with 126, the code already used when dropping the capability fails. Without that check the driver would run with whatever stdout it inherited.

The closed-stdout case can be tested deterministically. The test saves stdout under a high descriptor with close-on-exec, closes descriptor 1, calls RunDriver, and restores stdout before checking anything, so that failure messages can be printed. If stdout was already closed when the test binary started, the save returns -1, and the restoring dup2 fails harmlessly and leaves it closed, which is the state it was in. The test expects exit status 0, the output "Set\t\n" and a single recorded request, so it covers the whole result.

The signal case depends on timing, so I want a test that can hit the window without ever failing for its own reasons. Each run arms one SIGALRM, and the delay grows from 250 to 5000 microseconds in steps of 250, which gives 20 runs. Some of those signals should land in the blocking read, but I cannot promise it on every machine. A signal that misses only makes that run an ordinary one, so the expected result is the same either way.

I choose a one-shot timer over a repeating one on purpose. A repeating timer with a short period can keep restarting fork before it completes, which could hang the test on a slow machine. The timer is not inherited across fork, so the driver is never hit by it. After each run the timer is disarmed, and the previous SIGALRM handler comes back only after the last run. The checks inside the loop are EXPECT and not ASSERT, because an early return would leave the handler installed.

What the driver is asked to do does not change: the arguments, the environment and the shim stay as they are, and the existing expectations keep their exact values. The new code needs fcntl, signal and timer declarations, plus errno and strerror, so those headers come in with it. pipe() and fork() stay the basis of the launcher, since posix_spawn would leave no room for the prctl call that the child makes before execve.

@@ -1,14 +1,19 @@
 // RealClock's system call, made in a driver process whose clock_settime is a shim
 // that only records the request (tests/shim/). The driver refuses to run unless the
 // shim is the clock_settime it would call, and runs without CAP_SYS_TIME anyway.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,53 @@
   std::string out;  // the driver's "Kind<TAB>reason"
   std::string log;  // the shim's record of clock_settime calls
 };
+
+// Opens a pipe with both ends above the standard descriptors. pipe() takes the lowest
+// free numbers, so without a stdout in this process one end would be descriptor 1, and
+// the child would close the very stdout it had just set up.
+bool OpenPipe(int (&fds)[2]) {
+  int low[2];
+  if (pipe(low) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(low[i], F_DUPFD, STDERR_FILENO + 1);
+    if (fds[i] < 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    close(low[i]);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+  return false;
+}
+
+// Appends everything up to end-of-file; an interrupted read is not the end.
+void ReadToEnd(int fd, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (n == 0) {
+      return;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return;
+    }
+  }
+}
+
+// The wait status of the child, or -1 if it cannot be had.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
 
 DriverRun RunDriver(const std::vector<std::string>& args, const std::vector<std::string>& shimEnv,
                     bool preloadShim = true) {
@@ -53,13 +105,14 @@
   std::vector<char*> argp = pointers(argv), envp = pointers(env);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (!OpenPipe(pipeFds)) return run;
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Without CAP_SYS_TIME in its bounding set the driver could not set the clock
     // even if the shim were not in front.
     if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0 && geteuid() == 0) _exit(126);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(126);
     close(pipeFds[0]);
     close(pipeFds[1]);
     execve(argp[0], argp.data(), envp.data());
@@ -67,10 +120,8 @@
   }
   close(pipeFds[1]);
   if (pid > 0) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-    waitpid(pid, &run.status, 0);
+    ReadToEnd(pipeFds[0], run.out);
+    run.status = WaitFor(pid);
   }
   close(pipeFds[0]);
 
@@ -130,6 +181,18 @@
   }
 }
 
+TEST(RealClockShimTest, CollectsTheOutputWithoutAStdoutOfItsOwn) {
+  // With stdout closed here, pipe() hands descriptor 1 out again.
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(STDOUT_FILENO);
+  const DriverRun run = RunDriver({"12", "0", "1", "0"}, {kNow, "TZ=UTC0"});
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.out, "Set\t\n");
+  EXPECT_EQ(run.log, "0 1717243201 0\n");
+}
+
 TEST(RealClockShimTest, ReadsTheRealtimeClock) {
   // Without a pinned now, the request lands on today's 12:00:01 UTC, whatever today is.
   const DriverRun run = RunDriver({"12", "0", "1", "0"}, {"TZ=UTC0"});
@@ -145,6 +208,27 @@
   EXPECT_LE(std::llabs(sec - static_cast<long long>(time(nullptr))), 86400 / 2 + 1);
 }
 
+TEST(RealClockShimTest, CollectsTheWholeRunDespiteSignals) {
+  // One SIGALRM per run, a little later each time, to land in the blocking calls. The
+  // handler lacks SA_RESTART, so it interrupts them.
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+  for (int delayUs = 250; delayUs <= 5000; delayUs += 250) {
+    SCOPED_TRACE(std::to_string(delayUs) + " us");
+    itimerval once = {};
+    once.it_value.tv_usec = delayUs;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const DriverRun run = RunDriver({"12", "0", "1", "0"}, {kNow, "TZ=UTC0"});
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.out, "Set\t\n");
+    EXPECT_EQ(run.log, "0 1717243201 0\n");
+  }
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+}
+
 TEST(RealClockShimTest, DriverWillNotRunWithoutTheShim) {
   const DriverRun run = RunDriver({"12", "0", "1", "0"}, {kNow, "TZ=UTC0"}, false);
   ASSERT_TRUE(WIFEXITED(run.status));
